The text tests draw only plain strings, and they check the drawn pixels of an aligned text only for centring. Formatted drawing, single glyph placement, the limit on how many quads a layout may return, and what happens to cached atlases when the renderer changes have no check at all, so a regression there would pass unnoticed. Please cover these. Drawn ink should also be compared with the layout for left, centred and right alignment, horizontally and vertically. Every existing check must stay, and the new ones must hold with the font code as it is.

The font interface promises more than these tests ask of it. The drawing helper `drawn` always calls `fe_text_draw` with `FE_ALIGN_LEFT` at 20, 20, and the last drawing test uses `FE_ALIGN_CENTER` and looks only at the middle of the ink. `fe_text_drawf`, `fe_glyph_quad` and the `max` argument of `fe_text_layout` are part of the same interface, and each has a stated contract that a test can pin down.

The cause is mostly one of tooling inside the tests. `drawn` clears the rig, draws and collects the pixels in one function, so a test that wants to draw through another call cannot reuse the collecting loop. The centring test has its own scan for the outermost lit columns, which ignores rows. Before I add cases, I want both of these as separate helpers, otherwise each new test repeats a nested loop.

So I split `drawn` into `picture`, which reads the top left 300 x 100 pixels, and a short `drawn` that clears, draws and returns `picture(rig)`. The pixel order and the area stay the same, so comparisons through `drawn` mean what they mean today. I considered giving `drawn` an alignment and a flag for formatted output instead, but a variadic call does not pass through such a parameter list well, and the flag would make the existing calls harder to read.

The second helper, `ink_of`, returns the left, top, right and bottom limits of the lit pixels over the whole surface. It keeps the convention of the present scan: the limits start outside the picture, so an empty picture leaves `right` below `left`. In the 1280 pixel wide rig the present code starts with `lo = 1280, hi = -1`, and `ink_of` starts with the surface width and -1, which is the same pair. The centring check therefore keeps its tolerance of 3 around 640 and its assertion that something is drawn.

For formatted text, the most direct expectation is equality with plain text. With the format `"%d%% %s %c"` and the arguments 50, `"HP"` and `'7'`, the output has to be `50% HP 7`, and the picture must match a plain draw of that string pixel for pixel. I run this for all three alignments at x 160, because the alignment must use the width of the formatted text and not that of the format string. A minimum of lit pixels guards against two empty pictures being equal.

The header says that `fe_text_drawf` formats into 256 characters and cuts longer output. It does not say whether the terminating zero is one of those 256, and I do not want the test to decide that. I draw 300 letters `H` in the monospaced pixel font and require the right edge of the ink to lie beyond the width of 254 letters and no further than the width of 256. Both a result of 255 and one of 256 letters pass, while an uncut text or one cut much earlier fails. The test first asserts that all 300 letters would fit the 4000 pixel wide surface, so the edge of the picture cannot pass for the cut.

For placement without a renderer, I rebuild a layout by hand. The pen starts at `fe_text_align_x`, the baseline comes from `fe_text_baseline`, and `fe_glyph_quad` is called once per byte. For `"Go \x80, 7!"` there are eight bytes and two of them are spaces, so the layout has to return 6 quads. Each quad must have the same source position as the one made by hand, and the pen must have moved by the measured width at the end. That ties three functions together, of which `fe_glyph_quad` is otherwise not checked at all.

I leave one pixel of tolerance on the destination positions. A centred or right aligned text can start at a fractional x, and whether the layout rounds that start is not something the interface promises. The source position does not depend on the pen, so I compare it exactly. The third quad comes from the byte 0x80, which gives a natural place to require the source of the question mark's glyph.

The limit of `fe_text_layout` needs its own case. `"HOLVANE"` gives 7 quads when the array has room for 8. With a limit of 3 the same call must return 3, and those three must be the first three of the full layout. I use centring here on purpose: if the alignment used the width of the shortened text, the first quad would move to the right, and a left aligned text would hide that. A marker in the fourth element shows that nothing is written past the limit, and a limit of 0 must return 0.

Spaces are the edge case of that limit. The existing check lays out `"H H"` with room for 16 and gets 2 quads. Laying it out again with a limit of 2 must still give 2, because a space produces no quad and so must not use up a place. If the limit counted bytes, the second `H` would be lost and the result would be 1. This belongs next to the existing check on spaces.

The cache test on renderers follows the rule that a different renderer empties the cache because the atlases belong to the old one. Without a renderer I make two entries, so the count is 2. Inside a `RenderRig` the count must be 0 at first, and 1 after one measurement. Setting the same renderer again must leave it at 1. When the rig ends, the renderer is null and the count is 0 again. The width of `"Hello"` must be equal before and inside the rig, since measuring needs only the baked glyphs.

Two smaller checks make the role of the texture explicit. An atlas baked without a renderer must have a null `texture`, which I add beside the other fields of the first cache entry, and the same font and size inside the rig must have one. The comment at the top says which tests use which fixture, and it needs a sentence for the test that puts a rig inside `NoRenderer`.

Finally, the drawn ink should agree with the layout on all four sides. For each alignment I draw `"MENU"` at 640, 20 and compare the ink with the outer edges of its four quads. The limits from `ink_of` are inclusive, so one has to be added to the right and bottom before they compare with an edge computed as position plus size. I allow 2 pixels, because antialiased border columns can be too faint to count as lit and positions may be rounded. An alignment error is the width of the text or half of it, which is far larger than that.

I leave the font code alone, since all expectations come from its declared contract and from what the tests already establish. The main risk is claiming too much, so I avoid exact values wherever the interface leaves rounding or the terminating zero open. The new tests still have to be run against the real fonts, mainly to confirm that the tolerances on the ink hold there.

@@ -3,7 +3,8 @@
  * the whole process, so the measuring and cache tests start from NoRenderer, which empties it,
  * while the drawing tests use a RenderRig and read pixels back. Measuring and layout both begin by
  * finding the atlas for a font and size; what the cache returns when it is full or a size does not
- * fit therefore also decides the widths.
+ * fit therefore also decides the widths. One cache test puts a RenderRig inside NoRenderer to see
+ * what a change of renderer does to the entries.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,60 @@
     // Both quads are the same letter, so their side bearings cancel out and the distance is just
     // the advance of "H" and the space.
     EXPECT_NEAR(q[1].dst.x - q[0].dst.x, fe_text_width(0, 40, "H "), 1);
+    // The limit counts quads, not bytes, so the space does not use up a place.
+    EXPECT_EQ(fe_text_layout(a, 0, 0, FE_ALIGN_LEFT, "H H", q, 2), 2);
+}
+
+// A layout is the same as placing the glyphs one by one from the aligned start.
+TEST(FeFontText, LayoutPlacesOneGlyphAfterAnother) {
+    NoRenderer none;
+    const FontAtlas* a = fe_font_atlas(0, 40);
+    const std::string text = "Go \x80, 7!";
+    const float width = fe_text_width(0, 40, text.c_str());
+    GlyphQuad q[16], one;
+    for (int32_t align : {FE_ALIGN_LEFT, FE_ALIGN_CENTER, FE_ALIGN_RIGHT}) {
+        // Eight bytes, two of them spaces.
+        ASSERT_EQ(fe_text_layout(a, 640, 100, align, text.c_str(), q, 16), 6) << align;
+        const float start = fe_text_align_x(640, width, align);
+        float pen = start;
+        int used = 0;
+        for (unsigned char c : text) {
+            if (!fe_glyph_quad(a, c, &pen, fe_text_baseline(100, 40), &one)) {
+                EXPECT_EQ(c, ' ');
+                continue;
+            }
+            ASSERT_LT(used, 6);
+            // One pixel of tolerance leaves open whether the layout rounds its start.
+            EXPECT_NEAR(q[used].dst.x, one.dst.x, 1) << used;
+            EXPECT_NEAR(q[used].dst.y, one.dst.y, 1) << used;
+            EXPECT_EQ(q[used].src.x, one.src.x) << used;
+            EXPECT_EQ(q[used].src.y, one.src.y) << used;
+            ++used;
+        }
+        EXPECT_EQ(used, 6);
+        EXPECT_NEAR(pen - start, width, 0.01);
+    }
+    // The third quad belongs to the byte 0x80, which takes the glyph of '?'.
+    float pen = 0;
+    ASSERT_TRUE(fe_glyph_quad(a, '?', &pen, 0, &one));
+    EXPECT_EQ(q[2].src.x, one.src.x);
+    EXPECT_EQ(q[2].src.y, one.src.y);
+}
+
+TEST(FeFontText, LayoutStopsAtTheLimit) {
+    NoRenderer none;
+    const FontAtlas* a = fe_font_atlas(0, 40);
+    GlyphQuad all[8] = {}, some[8] = {};
+    ASSERT_EQ(fe_text_layout(a, 640, 100, FE_ALIGN_CENTER, "HOLVANE", all, 8), 7);
+    some[3].src.w = -1;
+    EXPECT_EQ(fe_text_layout(a, 640, 100, FE_ALIGN_CENTER, "HOLVANE", some, 3), 3);
+    // Still centred by the width of the whole text, not of the three glyphs returned.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(some[i].dst.x, all[i].dst.x) << i;
+        EXPECT_EQ(some[i].src.x, all[i].src.x) << i;
+    }
+    EXPECT_EQ(some[3].src.w, -1) << "nothing is written past the limit";
+    EXPECT_EQ(fe_text_layout(a, 640, 100, FE_ALIGN_CENTER, "HOLVANE", some, 0), 0);
 }
 
 TEST(FeFontCache, FindsBakesAndSelectsFontZeroForOtherNumbers) {
@@ -105,6 +160,7 @@
     EXPECT_EQ(a->atlas_w, 256) << "96 glyphs at 20 pixels fit the smallest side";
     EXPECT_EQ(a->atlas_w, a->atlas_h);
     EXPECT_EQ(a->px, 20.0f);
+    EXPECT_EQ(a->texture, nullptr) << "no renderer, no texture";
     // Pointers are compared, not contents: a repeated request must return the same entry. Fonts 7
     // and -1 are turned into font 0 before the lookup, so they share its entry and the count stays
     // at 1.
@@ -137,6 +193,26 @@
     EXPECT_EQ(fe_font_atlas(1, 41), entries[31]) << "cached entries are still found";
 }
 
+TEST(FeFontCache, AnotherRendererEmptiesTheCache) {
+    NoRenderer none;
+    const float width = fe_text_width(0, 20, "Hello");
+    fe_font_atlas(1, 20);
+    ASSERT_EQ(fe_font_cache_count(), 2);
+    {
+        RenderRig rig(64, 64);
+        ASSERT_TRUE(rig.ok());
+        EXPECT_EQ(fe_font_renderer(), rig.renderer);
+        EXPECT_EQ(fe_font_cache_count(), 0);
+        EXPECT_FLOAT_EQ(fe_text_width(0, 20, "Hello"), width);
+        EXPECT_NE(fe_font_atlas(0, 20)->texture, nullptr);
+        // The same renderer once more is no change, so the entry stays.
+        fe_font_set_renderer(rig.renderer);
+        EXPECT_EQ(fe_font_cache_count(), 1);
+    }
+    EXPECT_EQ(fe_font_renderer(), nullptr);
+    EXPECT_EQ(fe_font_cache_count(), 0);
+}
+
 TEST(FeFontCache, SizeTooLargeForTheAtlasIsNotKept) {
     NoRenderer none;
     // The result is a pointer to the slot even when baking fails, but the count does not go up, so
@@ -155,10 +231,8 @@
     EXPECT_EQ(fe_font_cache_count(), 1);
 }
 
-// Pixels of a text drawn alone on black.
-std::vector<uint32_t> drawn(RenderRig& rig, int font, int size, Color c, const char* text) {
-    rig.clear(0xFF000000u);
-    fe_text_draw(font, size, c, 20, 20, FE_ALIGN_LEFT, text);
+// The top left 300 x 100 pixels of what the rig shows now.
+std::vector<uint32_t> picture(RenderRig& rig) {
     std::vector<uint32_t> px;
     // Pixels are collected row by row, so two results are equal only when every pixel matches in
     // place.
@@ -167,11 +241,35 @@
     return px;
 }
 
+// Pixels of a text drawn alone on black.
+std::vector<uint32_t> drawn(RenderRig& rig, int font, int size, Color c, const char* text) {
+    rig.clear(0xFF000000u);
+    fe_text_draw(font, size, c, 20, 20, FE_ALIGN_LEFT, text);
+    return picture(rig);
+}
+
 int lit(const std::vector<uint32_t>& px) {
     int n = 0;
     // Alpha is masked out because the black background is opaque and would otherwise count as lit.
     for (uint32_t p : px) n += (p & 0xFFFFFF) != 0;
     return n;
+}
+
+// The outermost lit columns and rows, all inclusive.
+struct Ink {
+    int left, top, right, bottom;
+};
+
+Ink ink_of(RenderRig& rig) {
+    // The limits start outside the picture, so if nothing is drawn right stays below left.
+    Ink ink = {rig.surface->w, rig.surface->h, -1, -1};
+    for (int y = 0; y < rig.surface->h; ++y)
+        for (int x = 0; x < rig.surface->w; ++x) {
+            if (!(rig.pixel(x, y) & 0xFFFFFF)) continue;
+            ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
+            ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
+        }
+    return ink;
 }
 
 TEST(FeFontDraw, UnknownBytesDrawAsQuestionMarks) {
@@ -188,6 +286,34 @@
     EXPECT_NE(fe_font_atlas(0, 24)->texture, nullptr);
 }
 
+TEST(FeFontDraw, FormattedTextDrawsLikeThePlainResult) {
+    RenderRig rig(320, 120);
+    ASSERT_TRUE(rig.ok());
+    const Color gold = fe_rgba(255, 200, 0, 255);
+    for (int32_t align : {FE_ALIGN_LEFT, FE_ALIGN_CENTER, FE_ALIGN_RIGHT}) {
+        rig.clear(0xFF000000u);
+        fe_text_draw(0, 24, gold, 160, 20, align, "50% HP 7");
+        const std::vector<uint32_t> plain = picture(rig);
+        EXPECT_GT(lit(plain), 20) << align;
+        rig.clear(0xFF000000u);
+        fe_text_drawf(0, 24, gold, 160, 20, align, "%d%% %s %c", 50, "HP", '7');
+        EXPECT_EQ(picture(rig), plain) << align;
+    }
+}
+
+TEST(FeFontDraw, LongFormattedTextIsCut) {
+    RenderRig rig(4000, 40);
+    ASSERT_TRUE(rig.ok());
+    auto width = [](int n) { return fe_text_width(1, 10, std::string(n, 'H').c_str()); };
+    ASSERT_LT(width(300), 4000) << "the picture could hold the whole text";
+    fe_text_drawf(1, 10, fe_rgba(255, 255, 255, 255), 0, 10, FE_ALIGN_LEFT, "%s",
+                  std::string(300, 'H').c_str());
+    // Whether the 256 characters include the terminating zero is left open: 255 or 256 letters.
+    const Ink ink = ink_of(rig);
+    EXPECT_GT(ink.right, width(254));
+    EXPECT_LE(ink.right, width(256));
+}
+
 TEST(FeFontDraw, ColourAndAlphaModulateTheGlyphs) {
     RenderRig rig(320, 120);
     ASSERT_TRUE(rig.ok());
@@ -208,14 +334,32 @@
     RenderRig rig(1280, 120);
     ASSERT_TRUE(rig.ok());
     fe_text_draw(0, 30, fe_rgba(255, 255, 255, 255), 640, 20, FE_ALIGN_CENTER, "MENU");
-    // The limits start outside the picture, so if nothing is drawn hi stays below lo and the check
-    // after the loop stops the test.
-    int lo = 1280, hi = -1;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 1280; ++x)
-            if (rig.pixel(x, y) & 0xFFFFFF) lo = std::min(lo, x), hi = std::max(hi, x);
-    ASSERT_GE(hi, lo);
-    EXPECT_NEAR((lo + hi) / 2.0, 640, 3);
+    const Ink ink = ink_of(rig);
+    ASSERT_GE(ink.right, ink.left);
+    EXPECT_NEAR((ink.left + ink.right) / 2.0, 640, 3);
+}
+
+TEST(FeFontDraw, InkLiesWhereTheLayoutPutsIt) {
+    RenderRig rig(1280, 120);
+    ASSERT_TRUE(rig.ok());
+    for (int32_t align : {FE_ALIGN_LEFT, FE_ALIGN_CENTER, FE_ALIGN_RIGHT}) {
+        rig.clear(0xFF000000u);
+        fe_text_draw(0, 30, fe_rgba(255, 255, 255, 255), 640, 20, align, "MENU");
+        const Ink ink = ink_of(rig);
+        ASSERT_GE(ink.right, ink.left) << align;
+        GlyphQuad q[4];
+        ASSERT_EQ(fe_text_layout(fe_font_atlas(0, 30), 640, 20, align, "MENU", q, 4), 4);
+        float top = q[0].dst.y, bottom = top;
+        for (const GlyphQuad& g : q) {
+            top = std::min(top, g.dst.y);
+            bottom = std::max(bottom, g.dst.y + g.dst.h);
+        }
+        // Two pixels of room: the antialiased border of a glyph can be too faint to count as lit.
+        EXPECT_NEAR(ink.left, q[0].dst.x, 2) << align;
+        EXPECT_NEAR(ink.right + 1, q[3].dst.x + q[3].dst.w, 2) << align;
+        EXPECT_NEAR(ink.top, top, 2) << align;
+        EXPECT_NEAR(ink.bottom + 1, bottom, 2) << align;
+    }
 }
 
 }  // namespace
